The random runs of the delay buffer's model test hardly ever reach the rule they are meant to check for the feed's clock. New connections come so often that one seldom lives long enough to fill the 15 seconds from which the offset is read, and the server's clock never steps during a connection. The cut-off is also compared only after a release. Have the test cover long connections and mid-connection clock steps, check the cut-off after every step, fail if such offset moves stop occurring, and pin the rule's thresholds with fixed cases. The existing runs should stay as they are.

The plain reading in `Reference` says that the offset comes from the last 15 seconds of a connection, and `follow()` implements that by erasing everything before the last 15 entries of `seconds`. The random test exists to hold `DelayBuffer` to this reading. My concern is whether its runs ever get as far as that erase.

The step loop draws `action` from 0 to 10, and 10 opens a new connection, so a connection lasts about 11 steps on average. The clock moves on two of the eleven values, by `pick(-2, 10) * 250` milliseconds, which averages one second. A typical connection therefore sees about two seconds of clock time.

To have a sixteenth second to forget, a connection needs at least 15 clock moves before the next 10 is drawn. Among the draws that either move the clock or end the connection, two in three move it, so the chance is at most (2/3)^15, roughly 0.2 percent. It is lower still in practice, because each of those seconds must also be begun by a frame. A buffer that kept 30 seconds, or all of them, would very probably pass the present runs.

There is a second gap beside it. `skew` is drawn only when a connection opens, so the server's clock never steps while a connection is alive. The offset still moves, thanks to jitter and to frames stamped an hour off. However, the case the rule is written for, a settled majority replaced by another one, does not arise by design.

The third weakness is where the cut-off is compared. The assertion sits in the release branch, yet the offset moves on a push. If the buffer moved one push too early and the two agreed again before the next release, nothing would fail. When something does fail, the reported step is the release and not the push that caused it. `DelayBuffer::cutoff()` is documented as read afresh from the clock, the offset and the delay, so comparing it after any step is legitimate. I move the assertion next to the size check at the end of the loop body, where it still runs after each release.

For the long connections I add 60 seeds instead of retuning the present ones. Seeds 1 to 60 make exactly the draws they make today, because the extra draw happens only when `lasting` is true and the room is still drawn for them. Making connections rare everywhere would lose the superseded initial states and dropped frames that frequent connections produce, and those are worth keeping.

In a lasting run, a drawn 10 is drawn again from 0 to 19. One value in twenty opens a connection, two step the server's clock, and the rest let time pass. That gives about one connection in 220 steps, with roughly 57 clock moves in between, and a server step about every 110 steps. Both leave ample time for eight seconds to form a new majority. The steps are 5 or 600 seconds either way, all beyond the 2 seconds that count as network delay.

The lasting runs get room for `steps` frames, and a run cannot push more frames than it has steps. The memory bound therefore never takes part, and a disagreement there points at the clock or the release rules. The first 60 seeds keep their room of 20 to 200 frames, so the bound is covered as before.

Probability alone is a poor guarantee, since someone may later change the mix of actions and quietly lose the coverage again. `Reference` therefore counts the moves it makes, forward and back separately, when the connection already has more than 15 seconds behind it. The test requires both totals to be above zero over all seeds. With 60 lasting runs and several clock steps expected in each, a zero would mean that the mix has changed and not that the draws were unlucky, even though `std::uniform_int_distribution` may give different sequences on different standard libraries.

Random runs compare two implementations, but they do not say what the answer is. I also want a few fixed cases with literal offsets, so that an error shared by the buffer and `Reference` would show. `SideBySide` feeds both of them one frame per second and checks that each cut-off lies the offset plus the 5 second delay behind the clock. Frames exactly one second apart begin separate seconds, because `follow()` joins only arrivals less than a second after the start.

Take 20 seconds of frames that arrive with no lateness, then frames stamped 10 seconds early. After seven of them the window holds eight values of 0 and seven of 10. Twice seven is 14, which is not more than 15, so the offset stays 0. The eighth gives 16 against 15 and the offset becomes 10. With unlimited history the same step would need 21 late seconds, so the case separates the two readings clearly. Going back to no lateness needs eight seconds again. In the present test nothing constructs this sequence, while the new case expects 0 after the seventh late second and 10 after the eighth.

The 2 second margin deserves its own case, because the comparison in `follow()` is strict. Fifteen seconds that are all exactly 2 late leave the offset at 0, since 2 is not above 0 plus 2. Seconds that are 3 late then move it to 3 on the eighth, and not sooner.

Two more cases cover how the seconds are counted. Twenty late frames arriving at one instant are a single second, so with six more late seconds they make seven and the offset holds, and one more moves it. On a new connection the old offset stands until the first frame, which sets it at once, here to 40. One prompt second then ties one against one and changes nothing, and a second prompt one makes two of three and brings the offset to 0. If the earlier connection's twenty seconds still counted, the first prompt frame would already have moved it.

All of these expectations follow from the rules stated for `ClockOffset` and from `follow()`, so I expect the buffer to meet them without any change to it. The one thing to watch is the running time: `follow()` rereads all arrivals on each push, but a run has only 400 steps, so the doubled seed count should remain cheap.

@@ -112,6 +112,10 @@
   std::size_t size() const { return held_.size(); }
   UtcDateTime cutoff(UtcDateTime now) const { return now - offset_ - Duration::seconds(delay_); }
   bool waiting = true;
+  // How often the feed's clock was moved, forward and back, on a connection that had already
+  // outlived the 15 seconds.
+  int moved_forward = 0;
+  int moved_back = 0;
 
  private:
   struct Held {
@@ -143,7 +147,8 @@
         seconds.emplace_back(arrived, late);
       }
     }
-    if (seconds.size() > 15) seconds.erase(seconds.begin(), seconds.end() - 15);
+    const bool outlived = seconds.size() > 15;
+    if (outlived) seconds.erase(seconds.begin(), seconds.end() - 15);
     const auto more_than_half = [&](auto holds) {
       return 2 * std::size_t(std::count_if(seconds.begin(), seconds.end(), holds)) > seconds.size();
     };
@@ -158,8 +163,10 @@
     }
     if (below) {
       offset_ = *below;
+      if (outlived) ++moved_forward;
     } else if (above) {
       offset_ = *above;
+      if (outlived) ++moved_back;
     }
   }
 
@@ -191,9 +198,71 @@
   return {released.initial ? released.initial->at("id").get<int>() : -1, out};
 }
 
+UtcDateTime race_start() { return *UtcDateTime::from_civil(2024, 7, 7, 14, 0, 0); }
+
+// The buffer and its plain reading side by side, fed the same frames. Each call names the
+// offset, in seconds, that both must have read after every frame of it.
+class SideBySide {
+ public:
+  // One frame a second for `count` seconds, each stamped `late` seconds before it arrives.
+  void feed(int count, int late, int offset) {
+    for (int i = 0; i < count; ++i) {
+      clock_.advance(Duration::seconds(1));
+      push(late);
+      expect(offset);
+    }
+  }
+
+  // `count` such frames arriving together, a second after the last.
+  void burst(int count, int late, int offset) {
+    clock_.advance(Duration::seconds(1));
+    for (int i = 0; i < count; ++i) {
+      push(late);
+      expect(offset);
+    }
+  }
+
+  // A new connection.
+  void connect(int offset) {
+    json initial{{"id", next_id_}};
+    buffer_.push_initial(std::move(initial));
+    reference_.push_initial(next_id_, clock_.now());
+    ++next_id_;
+    expect(offset);
+  }
+
+ private:
+  static constexpr int delay = 5;
+  static constexpr int window = 5;
+
+  void push(int late) {
+    const UtcDateTime time = clock_.now() - Duration::seconds(late);
+    buffer_.push(decode(KnownUpdate{Topic::TimingData, next_id_, time}));
+    reference_.push(next_id_, time, clock_.now());
+    ++next_id_;
+  }
+
+  void expect(int offset) {
+    const Duration behind = Duration::seconds(offset + delay);
+    EXPECT_EQ(clock_.now() - buffer_.cutoff(), behind) << "buffer, after id " << next_id_ - 1;
+    EXPECT_EQ(clock_.now() - reference_.cutoff(clock_.now()), behind)
+        << "plain reading, after id " << next_id_ - 1;
+  }
+
+  FakeClock clock_{race_start()};
+  DelayBuffer buffer_{delay, window, clock_};
+  Reference reference_{delay, window, 200};
+  int next_id_ = 0;
+};
+
 TEST(DelayBufferModel, AgreesWithThePlainReadingOverRandomRuns) {
-  const UtcDateTime start = *UtcDateTime::from_civil(2024, 7, 7, 14, 0, 0);
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  const UtcDateTime start = race_start();
+  int moved_forward = 0;
+  int moved_back = 0;
+  for (unsigned seed = 1; seed <= 120; ++seed) {
+    // In the first 60 runs a connection lasts a few seconds; in the others it lasts long
+    // enough to outlive the 15 seconds the offset is read from.
+    const bool lasting = seed > 60;
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) {
       return std::uniform_int_distribution<int>(low, high)(random);
@@ -201,15 +270,22 @@
     FakeClock clock(start);
     const int delay = pick(-3, 10);
     const int window = pick(-3, 10);
-    // Every frame's value is an id of the same size; room for 20 to 200 of them.
+    const int steps = 400;
+    // Every frame's value is an id of the same size; room for 20 to 200 of them, or for all
+    // that a lasting run can push.
     const std::size_t frame_bytes = decode(KnownUpdate{Topic::TimingData, 0, start}).frames.at(0).bytes;
-    const std::size_t room = std::size_t(pick(20, 200));
+    const std::size_t room = std::size_t(lasting ? steps : pick(20, 200));
     DelayBuffer buffer(delay, window, clock, room * frame_bytes);
     Reference reference(delay, window, room);
     int next_id = 0;
     int skew = 0;
-    for (int step = 0; step < 400; ++step) {
-      const int action = pick(0, 10);
+    for (int step = 0; step < steps; ++step) {
+      int action = pick(0, 10);
+      if (lasting && action == 10) {
+        // Seldom a new connection or a step of the server's clock; mostly time passes.
+        const int event = pick(0, 19);
+        action = event == 0 ? 10 : event <= 2 ? 11 : 9;
+      }
       if (action == 10) {
         // A new connection: its Heartbeat missing, behind, equal, ahead, or an hour ahead.
         json initial{{"id", next_id}};
@@ -235,7 +311,9 @@
         ASSERT_EQ(ids(buffer.release()), reference.release(clock.now()))
             << "seed " << seed << " step " << step;
         ASSERT_EQ(buffer.waiting(), reference.waiting) << "seed " << seed << " step " << step;
-        ASSERT_EQ(buffer.cutoff(), reference.cutoff(clock.now())) << "seed " << seed << " step " << step;
+      } else if (action == 11) {
+        // The server's clock steps while the connection lasts.
+        skew += std::array{-600, -5, 5, 600}[std::size_t(pick(0, 3))];
       } else if (action == 7) {
         const int seconds = pick(-5, 12);
         buffer.set_delay(seconds);
@@ -245,8 +323,53 @@
         clock.advance(Duration::milliseconds(pick(-2, 10) * 250));
       }
       ASSERT_EQ(buffer.size(), reference.size()) << "seed " << seed << " step " << step;
-    }
-  }
+      ASSERT_EQ(buffer.cutoff(), reference.cutoff(clock.now())) << "seed " << seed << " step " << step;
+    }
+    moved_forward += reference.moved_forward;
+    moved_back += reference.moved_back;
+  }
+  // The runs are worth little for the clock unless they get this far.
+  EXPECT_GT(moved_forward, 0);
+  EXPECT_GT(moved_back, 0);
+}
+
+TEST(DelayBufferModel, MoreThanHalfOfTheLastFifteenSecondsMoveTheClock) {
+  SideBySide both;
+  both.feed(20, 0, 0);
+  // The server's clock steps back: seven seconds of fifteen are too few, the eighth decides.
+  both.feed(7, 10, 0);
+  both.feed(8, 10, 10);
+  // And forward again.
+  both.feed(7, 0, 10);
+  both.feed(1, 0, 0);
+}
+
+TEST(DelayBufferModel, ARiseOfTwoSecondsNeverMovesTheClock) {
+  SideBySide both;
+  both.feed(20, 0, 0);
+  both.feed(15, 2, 0);
+  // Beyond two seconds it is a step back.
+  both.feed(7, 3, 0);
+  both.feed(1, 3, 3);
+}
+
+TEST(DelayBufferModel, ABurstCountsAsOneSecond) {
+  SideBySide both;
+  both.feed(20, 0, 0);
+  both.burst(20, 10, 0);
+  both.feed(6, 10, 0);
+  both.feed(1, 10, 10);
+}
+
+TEST(DelayBufferModel, ANewConnectionCountsOnlyItsOwnSeconds) {
+  SideBySide both;
+  both.feed(20, 0, 0);
+  // The offset stands until the first frame, which sets it alone.
+  both.connect(0);
+  both.feed(1, 40, 40);
+  // One second of two is no majority, two of three are.
+  both.feed(1, 0, 40);
+  both.feed(1, 0, 0);
 }
 
 }  // namespace
